A user can pick the display adapter on the command line, but two other settings of the virtual PC are out of reach there: the folder in which DOS opens its files, and the display code that a VGA with a monochrome display reports. Please add `--dos-dir DIR` and `--mono-code CODE`, where the code is 07 or 0b in hexadecimal. A missing or unusable folder, another code, or `--mono-code` with an adapter other than the monochrome VGA should give a clear error before the program starts. The help text should describe both options, and the defaults must stay as they are.

`MachineConfig` has more settings than the command line can reach. Besides the adapter and `mono_beside`, it holds `dos_directory`, where programs open their files, and `vga_mono_reports_0b`, which makes a VGA with a monochrome display answer display code 0Bh instead of 07h. The help text goes from `--mono-beside` straight to `--headless`, and nothing there speaks of either setting. A user who wants one of them has to change code.

The effect is easy to see with an input. For `{"--dos-dir=levels"}` the present loop finds no branch that matches and returns the error `unknown option '--dos-dir=levels'`. The same happens to `{"--mono-code", "0b"}`, with `--mono-code` in the message. The only way to move the DOS folder is therefore to start the program from another directory, and that also moves every other relative path the user gives.

Both fields already exist in the struct that `Options` carries as `machine`, so I only have to fill them in. `run_main` probably hands `options.machine` to the `Machine` unchanged, as it must for the adapter to work. That is worth confirming with one manual run, because a caller that set `dos_directory` itself would override the new option.

For the folder I assign the value to `options.machine.dos_directory`, but only after a check that it exists. I could store it unchecked and let the program find out. DOS would then presumably report a missing file for each open, and the user would look for the fault in the files instead of in the mistyped folder. `parse_options` already returns errors as `OptionsError`, so the check fits there, and the message can name the option.

The check uses `std::filesystem::status` with a `std::error_code`, because `parse_options` reports errors through its return value and an exception from a path lookup would break that pattern. A value that is a folder passes, and a symbolic link to a folder passes too, since `status` follows links. The other outcomes get separate texts: the folder does not exist, the lookup itself failed, or the path names something that is not a folder.

The order of these tests matters. A library may set the `error_code` even when the path is simply absent, and then the type of the returned status is `not_found`. I therefore test for `not_found` before I look at the `error_code`. Otherwise a plain typing mistake would be reported as a failed lookup with a system message behind it, which is harder to read than "does not exist".

An empty folder value needs its own answer. `--dos-dir=` passes an empty string, and so does an empty argument after `--dos-dir`. An empty path would otherwise be looked up and reported as a folder with no name that does not exist. I return `--dos-dir needs a folder` before the lookup.

For the display code I considered a plain flag in the style of `--mono-beside`. A flag can only switch to 0Bh, though, and a wrapper script that always passes the setting needs a way to ask for 07h as well. An option with a value covers both, and the command line then shows the number that the program will receive. If the option is given twice, the later value simply overwrites the earlier one.

Display codes are usually written in hexadecimal, often with a trailing `h`, so `mono_code_is_0b` strips one `h` or `H` and reads the rest with `std::from_chars` in base 16. `0b`, `B` and `0Bh` all mean 0Bh, and `7` and `07` mean 07h. Text such as `0x0b` is refused: `std::from_chars` reads the `0` and stops at the `x`, so the end test fails. An empty value contains no number and is refused as well. The result is an optional boolean because the setting itself is a boolean, and an empty optional stands for any other text.

The code has a meaning only for `Adapter::vga_mono`. With any other adapter the setting would presumably be ignored, and a user who forgot `--adapter` would think that the program had been tested with 0Bh. I prefer an error here. It applies to 07 as well as to 0b, so the rule is simply that `--mono-code` goes with that one adapter.

This check cannot sit in the branch for `--mono-code`, because `--adapter` may come later on the command line. I record in `mono_code_given` that the option was used and compare the adapter once the loop has ended. For `{"--mono-code", "0b"}` alone, the adapter is still the default `Adapter::vga`, so the result changes from the unknown option error to one that names the adapter needed and the one chosen. With the monochrome VGA selected, before or after the code, parsing succeeds and `vga_mono_reports_0b` is true.

`--help` should still work when the combination is wrong, since a user who got it wrong is likely to add exactly that option. The adapter check is therefore skipped when `options.help` is set. A bad value is different: it returns its error inside the loop at once, just as an unknown adapter name does, so `--dos-dir nowhere --help` reports the folder.

The help text needs both options. The required adapter is printed through `adapter_name`, so its spelling cannot drift from the list on the `--adapter` line. The two codes are typed by hand, and the comment above `options_help` has to say so, because it tells the next person which places must change together. I also state that the current folder remains the base for other relative paths, since `--dos-dir` could easily be taken to move those too. The comment at the top of the file needs a few words as well, because parsing now looks up a folder in addition to fetching key scripts.

Tests should pin down both spellings of the folder option, with `=` and with a separate argument, using a temporary directory. They should also cover an absent path, a path to a regular file and an empty value. For the code, I want `07`, `0b` and `0Bh` accepted with the monochrome VGA in either order of the two options, `0x0b` and `08` refused, and the default adapter refused unless `--help` is present. One more case should parse an empty argument list and check that `dos_directory` is still `.` and `vga_mono_reports_0b` is still false.

@@ -1,11 +1,14 @@
 /*
  * Reads the options that stand before the program's own arguments, and writes the help text.
  * parse_options only fills in an Options value or returns the first error; it runs nothing, and
- * even --help just sets a flag for the caller. Key scripts are fetched here but not parsed.
+ * even --help just sets a flag for the caller. Key scripts are fetched here but not parsed, and
+ * the folder for DOS is looked up but not read.
  */
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "pc/frontend/frontend.h"
 
@@ -34,10 +37,52 @@
   return text.str();
 }
 
+// The display codes a VGA with a monochrome display may answer: the usual one, and the one that
+// MachineConfig::vga_mono_reports_0b selects.
+constexpr int kMonoCodeUsual = 0x07;
+constexpr int kMonoCodeOther = 0x0B;
+
+// Whether a --mono-code value asks for 0Bh; nothing when it is neither of the two codes. The value
+// is hexadecimal, with or without a trailing "h", so "b", "0b" and "0Bh" are the same.
+std::optional<bool> mono_code_is_0b(std::string_view text) {
+  if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) text.remove_suffix(1);
+  int code = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, code, 16);
+  // The end test refuses trailing characters, such as the "x0b" of "0x0b".
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (code == kMonoCodeUsual) return false;
+  if (code == kMonoCodeOther) return true;
+  return std::nullopt;
+}
+
+// What is wrong with a --dos-dir value, or nothing when it is a folder. Without this check a
+// mistyped folder would show only later, as files the program can't find.
+std::optional<OptionsError> dos_folder_error(const std::string& path) {
+  // An empty value gets here through "--dos-dir=" or an empty argument.
+  if (path.empty()) return OptionsError{"--dos-dir needs a folder"};
+  // With an error_code, status reports a failed lookup instead of throwing.
+  std::error_code lookup;
+  const auto status = std::filesystem::status(path, lookup);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  // A missing folder may set the error_code as well, so this test comes before the next one.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return OptionsError{"the folder '" + path + "' for --dos-dir does not exist"};
+  }
+  if (lookup) {
+    return OptionsError{"cannot look up the folder '" + path +
+                        "' for --dos-dir: " + lookup.message()};
+  }
+  return OptionsError{"--dos-dir needs a folder, and '" + path + "' is not one"};
+}
+
 }  // namespace
 
 std::variant<Options, OptionsError> parse_options(const std::vector<std::string>& args) {
   Options options;
+  // Set by --mono-code. The adapter it needs is checked after the loop, because --adapter may come
+  // later than --mono-code.
+  bool mono_code_given = false;
   // Shared with value_of, which steps it over a value taken from the next argument, so the loop
   // doesn't read that value as an option.
   std::size_t i = 0;
@@ -86,6 +131,18 @@
         return OptionsError{"unknown adapter '" + value + "'; choose one of " + adapter_names()};
       }
       options.machine.adapter = *adapter;
+    } else if (is(arg, "--mono-code")) {
+      if (auto error = value_of(arg, "--mono-code", value)) return *error;
+      const auto reports_0b = mono_code_is_0b(value);
+      if (!reports_0b) {
+        return OptionsError{"--mono-code needs 07 or 0b, not '" + value + "'"};
+      }
+      options.machine.vga_mono_reports_0b = *reports_0b;
+      mono_code_given = true;
+    } else if (is(arg, "--dos-dir")) {
+      if (auto error = value_of(arg, "--dos-dir", value)) return *error;
+      if (auto error = dos_folder_error(value)) return *error;
+      options.machine.dos_directory = value;
     } else if (is(arg, "--keys")) {
       if (auto error = value_of(arg, "--keys", value)) return *error;
       // "@tour.txt" reads that file. A script that should begin by typing '@' can start with a
@@ -118,15 +175,22 @@
       return OptionsError{"unknown option '" + arg + "'"};
     }
   }
+  // Other adapters have no use for the code, so the option is refused with them. --help still gets
+  // its text, whatever the adapter.
+  if (mono_code_given && !options.help && options.machine.adapter != Adapter::vga_mono) {
+    const std::string needed(adapter_name(Adapter::vga_mono));
+    const std::string chosen(adapter_name(options.machine.adapter));
+    return OptionsError{"--mono-code needs the adapter '" + needed + "', not '" + chosen + "'"};
+  }
   // i now stands at the first argument not consumed, or at args.size(), which leaves the list
   // empty.
   options.program_args.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return options;
 }
 
-// Only the adapter names are generated. The other options, their defaults and the exit codes are
-// written out by hand, so a change to parse_options or to those codes needs a matching change
-// here.
+// Only the adapter names are generated. The other options, their defaults, the display codes and
+// the exit codes are written out by hand, so a change to parse_options, to mono_code_is_0b or to
+// the exit codes needs a matching change here.
 std::string options_help(std::string_view program_name, std::string_view program_usage) {
   std::ostringstream out;
   out << "Usage: " << program_name << " [options]";
@@ -134,6 +198,12 @@
   out << "\n\nOptions of the virtual PC:\n"
       << "  --adapter NAME     display adapter: " << adapter_names() << " (default vga)\n"
       << "  --mono-beside      a monochrome display adapter beside the colour one\n"
+      << "  --mono-code CODE   display code that a VGA with a monochrome display\n"
+      << "                     reports, 07 or 0b in hexadecimal (default 07); only\n"
+      << "                     with the adapter " << adapter_name(Adapter::vga_mono) << "\n"
+      << "  --dos-dir DIR      existing folder in which DOS opens the program's files\n"
+      << "                     (default: the current folder); other relative paths\n"
+      << "                     still start from the current folder\n"
       << "  --headless         run without a window, even when a display is present\n"
       << "  --keys SCRIPT      keys to type, or @FILE to read them from a file:\n"
       << "                     plain characters, <Enter> <Backspace> <Esc> <Tab> <Space>\n"
